The donation window tests leave several edge inputs unchecked. The missing picture is tried with a single path in a folder that does not exist, and a found picture is only checked on its own line. The screen areas leave out an exact fit, a shortage in one direction alone, an odd leftover and a screen left of the main one. Please cover these cases, and also a picture file that appears or disappears once the window has been made. A failed picture setup should fail the test at that point. The program itself stays as it is.

These tests cover two things that need no browser: the picture line in the page text and the geometry of the window. Both depend on outside input, a file path in one case and an available screen area in the other. The present cases sit mostly in the middle of the input range, so a mistake at the edges could pass unnoticed.

The missing picture is the clearest example. The test builds a DonationWindow with /nonexistent/Images/Tovanne.gif, where even the folder is absent. A lookup that only asked whether the folder exists would give the right answer for that path. It would give the wrong one for a missing file in a real folder, which is probably the more common case when an installation is incomplete.

I therefore want that test driven by data, with the path as its column. The existing path stays as the first row. The second row names a file that does not exist in the folder of the test executable, and that folder certainly exists. The third row passes a default QString, which names no file at all. The body keeps its checks and now runs them for the three paths.

The test for a picture that exists has the opposite gap. It checks that there are 24 lines and that lines[18] holds the img tag with the file URL, but it says nothing about the text of the other lines. If adjusting the picture also damaged a neighbouring line, the count would still be 24 and the test would pass. Comparing the whole list with DonationPageLines, with only index 18 replaced, closes that gap, and the direct check of lines[18] stays because its failure message is easier to read.

The setup of that test is also loose. QTemporaryDir is used without asking whether it could be created, and the result of file.write is ignored. If the directory fails, the test goes on and stops at the open call, which does not give the reason. I prefer to check isValid with errorString as the message, and to have a small helper report whether the six bytes of GIF89a really reached the file.

A helper makes sense because a second test needs the same picture file. It returns a bool, so the caller wraps it in QVERIFY and the failure is reported in the test function itself. QVERIFY inside a helper would only return from the helper, and the test would carry on without its file.

That second test concerns time. The header says that the page text is made once, when the donation window is created, and PageText simply returns the stored string. So a window made before the picture exists should keep a page without an img tag after the file is written. A window made while the file exists should keep its page after the file is removed. Both directions are worth pinning, because a page that changed by itself would contradict the header.

I do not call ShowDonation in that test. It would need the browser program, and the stored text can be compared without it. I also leave out paths with spaces or other characters that a URL may encode. The present checks use a plain file name, so they do not settle which encoding is expected, and a test should not decide that by accident.

For the geometry, the allowance in WindowFrameAllowance is 8 + 8 = 16 pixels across and 40 + 8 = 48 pixels down. The design size is 816 by 628, so the smallest area that holds the whole window is 832 by 676. The present areas are either well above that, such as 1400 by 900, or clearly below it in both directions, such as 800 by 480, which gives 784 by 432. A wrong comparison at the boundary itself would not show.

An exact fit becomes a row of its own, with 816 by 628 expected. Two more rows are short in one direction only. An area of 800 by 900 should give 784 by 628, and an area of 1400 by 600 should give 816 by 552. The present shrinking rows cannot tell whether width and height are limited separately, because both are short there. The header asks for as much of the design size as fits, so the direction with enough room should keep its full length.

Centring has an untested case as well. The check accepts an offset of one pixel either way, which matters when the leftover space is odd, yet the present areas leave even amounts: 1400 − 832 is 568 and 900 − 676 is 224, for example. An area of 1401 by 901 leaves 569 and 225, so it is the first one that needs the rounding. The tolerance of one pixel stays as it is.

The last kind of area is a screen to the left of the main one, whose x coordinate is negative. I use an area at −1400 that is 1400 wide and 900 high, so the window fits in full and the question is only where it lands. Integer division rounds towards zero for negative coordinates, which can shift the centre by a pixel, and the tolerance allows for that. A row with panels on the left and at the top adds offsets in x and y together; its 800 by 480 area gives 784 by 432 again.

Single rows do not show well that the limit moves pixel by pixel, so I add a short loop around 832 by 676. It varies width and height independently from two pixels short to two pixels over. At 831 by 677, for instance, the expected size is 815 by 628. The expected value comes from boundedTo on the design size, the loop also checks that the window with its frame stays inside the area, and the failure message names the area because a loop has no row tag.

One comment in the geometry data says that only the last two rows shrink the window. That stops being true once other small areas follow, so it has to speak of the rows at 200% and those short of room instead. The new expectations rest on the header and on the checks already there, so they should hold for the program as it stands, and a failure in any of them would point to a real difference from what the header promises.

@@ -36,6 +36,15 @@
   // for.
   if (!QTest::qWaitFor([&] { return *done; }, 20000)) return QVariant(QStringLiteral("<no answer>"));
   return *result;
+}
+
+// Writes a picture file at path, no more than a GIF signature, and returns whether all of it was
+// written. The caller checks the result, so a failed setup stops the test itself.
+bool WritePicture(const QString& path) {
+  const QByteArray signature("GIF89a");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(signature) == signature.size() && file.flush();
 }
 
 // Waits until the browser has finished loading the page that holds text.
@@ -83,9 +92,12 @@
  private slots:
   void pageHasItsTwentyFourLines();
   void pictureLineNamesTheLocalFileWhenItExists();
+  void pageKeepsThePictureLineItWasMadeWith();
+  void pictureLineIsDroppedWithoutThePicture_data();
   void pictureLineIsDroppedWithoutThePicture();
   void windowFitsTheScreen_data();
   void windowFitsTheScreen();
+  void windowShrinksOnlyByWhatIsMissing();
   void browserIsCreatedOnFirstShowOnly();
   void secondShowReplacesThePage();
   void browserThatEndedStartsAgain();
@@ -121,23 +133,58 @@
 // The file only has to exist for the picture line to name it.
 void DonationWindowTest::pictureLineNamesTheLocalFileWhenItExists() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString picture = dir.filePath(QStringLiteral("Tovanne.gif"));
-  QFile file(picture);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("GIF89a");
-  file.close();
+  QVERIFY(WritePicture(picture));
 
   DonationWindow form(nullptr, picture);
   // Page lines are joined with CRLF, so splitting on it gives back exactly the 24 lines.
   const QStringList lines = form.PageText().split(QStringLiteral("\r\n"));
   QCOMPARE(lines.size(), 24);
   const QString url = QUrl::fromLocalFile(picture).toString();
-  QCOMPARE(lines[18], QStringLiteral("<p><img border=\"0\" src=\"%1\" width=\"222\" height=\"148\"></p>").arg(url));
+  const QString pictureLine = QStringLiteral("<p><img border=\"0\" src=\"%1\" width=\"222\" height=\"148\"></p>").arg(url);
+  QCOMPARE(lines[18], pictureLine);
+  // The picture line is the only one that differs from the page as written.
+  QStringList expected = DonationPageLines();
+  expected[18] = pictureLine;
+  QCOMPARE(lines, expected);
   QVERIFY(!form.IsVisible());
 }
 
+// The page text is made once, with the window, so a picture file that comes or goes afterwards
+// leaves it alone.
+void DonationWindowTest::pageKeepsThePictureLineItWasMadeWith() {
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString picture = dir.filePath(QStringLiteral("Tovanne.gif"));
+
+  // Made before the file is there: no picture, then or later.
+  DonationWindow early(nullptr, picture);
+  const QString pageWithout = early.PageText();
+  QVERIFY(!pageWithout.contains(QStringLiteral("<img")));
+  QVERIFY(WritePicture(picture));
+  QCOMPARE(early.PageText(), pageWithout);
+
+  // Made while the file is there: the page goes on naming it once it is gone.
+  DonationWindow late(nullptr, picture);
+  const QString pageWith = late.PageText();
+  QVERIFY(pageWith.contains(QUrl::fromLocalFile(picture).toString()));
+  QVERIFY(QFile::remove(picture));
+  QCOMPARE(late.PageText(), pageWith);
+}
+
+void DonationWindowTest::pictureLineIsDroppedWithoutThePicture_data() {
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("missing folder") << QStringLiteral("/nonexistent/Images/Tovanne.gif");
+  // The folder of the test executable exists, so here only the file itself is missing.
+  QTest::newRow("missing file in an existing folder")
+      << QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-picture.gif");
+  QTest::newRow("no path at all") << QString();
+}
+
 void DonationWindowTest::pictureLineIsDroppedWithoutThePicture() {
-  DonationWindow form(nullptr, QStringLiteral("/nonexistent/Images/Tovanne.gif"));
+  QFETCH(QString, picture);
+  DonationWindow form(nullptr, picture);
   const QStringList lines = form.PageText().split(QStringLiteral("\r\n"));
   QCOMPARE(lines.size(), 24);
   QVERIFY(lines[18].isEmpty());
@@ -153,7 +200,8 @@
   // The available areas are in the screen's own (scaled) units: 1600 x 1000
   // at 200% offers 800 x 500, less a panel.
   QTest::newRow("1400x900") << QRect(0, 0, 1400, 900) << QSize(816, 628);
-  // A 1024 x 728 area still holds the full 816 x 628 window, so only the last two rows shrink it.
+  // A 1024 x 728 area still holds the full 816 x 628 window; the rows at 200% and those short of
+  // room further down shrink it.
   QTest::newRow("1024x768 with a panel") << QRect(0, 0, 1024, 728) << QSize(816, 628);
   // The expected sizes are the available area less 16 pixels across and 48 down: 800 − 16 = 784
   // and 480 − 48 = 432.
@@ -161,6 +209,18 @@
   // An area that starts at x = 1024 checks that centring uses the area's own offset and not the
   // origin; here 500 − 48 = 452.
   QTest::newRow("second screen at 200%") << QRect(1024, 0, 800, 500) << QSize(784, 452);
+  // Panels at the left and at the top move the area in both directions at once.
+  QTest::newRow("panels at the left and top") << QRect(64, 32, 800, 480) << QSize(784, 432);
+  // With its frame the window takes 816 + 16 = 832 by 628 + 48 = 676 pixels, so this area holds
+  // it with nothing left over.
+  QTest::newRow("exactly enough room") << QRect(0, 0, 832, 676) << QSize(816, 628);
+  // Short of room in one direction only: the other one keeps its full length.
+  QTest::newRow("narrow but tall") << QRect(0, 0, 800, 900) << QSize(784, 628);
+  QTest::newRow("wide but low") << QRect(0, 0, 1400, 600) << QSize(816, 552);
+  // The leftover space, 569 by 225, is odd both ways, so the centre has to be rounded.
+  QTest::newRow("odd leftover space") << QRect(0, 0, 1401, 901) << QSize(816, 628);
+  // A screen to the left of the main one has negative coordinates.
+  QTest::newRow("screen left of the main one") << QRect(-1400, 0, 1400, 900) << QSize(816, 628);
 }
 
 void DonationWindowTest::windowFitsTheScreen() {
@@ -173,6 +233,28 @@
   const QPoint offCentre = geometry.marginsAdded(WindowFrameAllowance).center() - available.center();
   // One pixel is allowed either way, for rounding when the leftover space is odd.
   QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1, qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+}
+
+// Walks the available area across the size at which the window just fits, from two pixels short to
+// two pixels over, with width and height varied independently.
+void DonationWindowTest::windowShrinksOnlyByWhatIsMissing() {
+  const QSize frame(WindowFrameAllowance.left() + WindowFrameAllowance.right(),
+                    WindowFrameAllowance.top() + WindowFrameAllowance.bottom());
+  const QSize needed = DonationWindowSize + frame;
+  for (int across = -2; across <= 2; ++across) {
+    for (int down = -2; down <= 2; ++down) {
+      const QRect available(QPoint(1024, 0), needed + QSize(across, down));
+      const QRect geometry = DonationWindowGeometry(available);
+      // A loop has no row name to report, so the message says which area failed.
+      const QString area = QStringLiteral("available %1 x %2, window %3 x %4")
+                               .arg(available.width())
+                               .arg(available.height())
+                               .arg(geometry.width())
+                               .arg(geometry.height());
+      QVERIFY2(geometry.size() == DonationWindowSize.boundedTo(available.size() - frame), qPrintable(area));
+      QVERIFY2(available.contains(geometry.marginsAdded(WindowFrameAllowance)), qPrintable(area));
+    }
+  }
 }
 
 // The browser is not created until the first show, and a second show keeps the same instance.
